The hook tests count how often the count hook fires but do not record on which line each call happens. A count hook that fires the right number of times at the wrong instructions could therefore go unnoticed. The tests should record the line of each count event. They should also check, for several count intervals, which lines reach the count hook and which reach the line hook.

RecordHook treats its two events unequally. For LUA_HOOKLINE it appends ar->currentline to gLines, so the order and position of line events are kept. For LUA_HOOKCOUNT it only increments gCounts, so all that survives is a total. When a line hook and a count hook are set together, the interesting question is which instruction goes to which hook, and a total answers only half of that.

The cause is small: the hook never asks where a count event happened. The existing comment says the runtime fills in currentline for a line event, and the Lua manual makes that promise for line events only. For a count event I therefore have to call lua_getinfo with "l" on the same lua_Debug before reading currentline. That means naming the hook's lua_State parameter, which is unnamed today. The "l" option only fills in a field and pushes nothing on the stack, so it should not disturb the running script. I call it only in the count branch, so line events keep their present path.

I keep gCounts and put the positions in a separate vector next to it. Replacing the integer with the vector's size would also work, but other tests probably compare gCounts directly, and they have no reason to change. The new vector follows the rule already written above the globals: a test that reads it clears it before setting its hook.

For the check I want a chunk in which each line is exactly one instruction, so that a line number identifies an instruction. Four local assignments of constants followed by "return a", each on its own line, give five instructions on lines 1 to 5. With an interval of 2, RecordHook today leaves 1, 3, 5 in gLines and 2 in gCounts, which does not say where those two calls were. With the line recorded, the same run also yields 2, 4. With an interval of 3, the count hook gets line 3 and the line hook gets 1, 2, 4, 5, whereas today the count side shows only a 1.

The two ends of the range matter as well. At an interval of 1 the count hook is due at every instruction, so it should take all five lines and leave gLines empty. At an interval of 6 it is never due in a five-instruction chunk, so the line hook should see all five lines and the count side should stay empty. Both lists should be compared in full, so that a call that is lost, duplicated or shifted by one instruction fails the test. A new state for each interval, with both vectors cleared first, keeps one case from affecting the next, and tracing the interval makes clear which case failed. No watched values are needed here, because the subject is only how the two hooks share the instructions.

@@ -14,11 +14,17 @@
 // test that reads one resets it before setting its hook.
 std::vector<int> gLines;
 int gCounts = 0;
-
-void RecordHook(lua_State*, lua_Debug* ar) {
+std::vector<int> gCountLines;  // the line of each count event, in order
+
+void RecordHook(lua_State* L, lua_Debug* ar) {
     // The runtime fills in currentline for a line event, so no lua_getinfo call is needed.
     if (ar->event == LUA_HOOKLINE) gLines.push_back(ar->currentline);
-    if (ar->event == LUA_HOOKCOUNT) ++gCounts;
+    if (ar->event == LUA_HOOKCOUNT) {
+        ++gCounts;
+        // For a count event the line has to be asked for.
+        lua_getinfo(L, "l", ar);
+        gCountLines.push_back(ar->currentline);
+    }
 }
 
 enum class Value { Table, String, Number };
@@ -123,6 +129,33 @@
     EXPECT_EQ(gLines, (std::vector<int>{1, 3, 5}));
 }
 
+// Each line of the chunk is one instruction, so the line numbers tell which hook it went to.
+TEST(LuaWatch, CountAndLineHooksShareOutTheInstructions) {
+    struct CountCase {
+        int count;
+        std::vector<int> countLines;
+        std::vector<int> lines;
+    };
+    const CountCase cases[] = {
+        {1, {1, 2, 3, 4, 5}, {}},
+        {2, {2, 4}, {1, 3, 5}},
+        {3, {3}, {1, 2, 4, 5}},
+        {6, {}, {1, 2, 3, 4, 5}},  // never due, as only five instructions run
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        LuaTestState lua;
+        gLines.clear();
+        gCountLines.clear();
+        lua_sethook(lua.L, RecordHook, LUA_MASKLINE | LUA_MASKCOUNT, c.count);
+        LuaRunResult r = lua.Run("local a = 1\nlocal b = 2\nlocal c = 3\nlocal d = 4\nreturn a");
+        lua_sethook(lua.L, nullptr, 0, 0);
+        ASSERT_TRUE(r.ok) << r.text;
+        EXPECT_EQ(gCountLines, c.countLines);
+        EXPECT_EQ(gLines, c.lines);
+    }
+}
+
 // The interpreter takes its slow path only once a hook or a watch exists; these check that
 // each comes into force at the next instruction, whenever it is made.
 int WatchTop(lua_State* L) {
